Greyscale TGA pictures (image type 3) are refused as an unsupported image type, so a plain grey picture has to be saved again as true colour before the program can load it. Uncompressed greyscale files with 8-bit samples, and 16-bit ones whose descriptor declares eight alpha bits, should load as ordinary grey pictures with their alpha kept. Files of other kinds should behave as they do now.

The header check fails with "Unsupported image type" whenever imageType is not 2 or bits is below 16. An uncompressed greyscale TGA has image type 3 and usually 8 bits per pixel, so it fails on both counts. Nothing about such a file is hard to read: its samples are stored as plain rows, just like the true-colour ones. What is missing is a way to turn a grey sample into one of the surface formats, because format is limited to the codes 3, 4, 5, 7 and 8, and none of those that this decoder produces is a grey one.

I therefore expand grey while decoding. An 8-bit sample becomes three equal bytes in format 7, which 24-bit pictures already use, and since the three are equal, channel order does not matter. A 16-bit grey pixel is a sample followed by alpha, so it becomes four bytes in format 8, whose alpha is the fourth byte. A separate grey surface format would reach into the rest of the program, whereas callers of DecodeTGA already receive formats 7 and 8. I accept the 16-bit form only when the low four bits of the descriptor equal 8, because otherwise nothing says that the second byte is alpha. A type 3 file with any other depth or alpha count keeps getting the unsupported-type error.

The main trap is that the stored row and the decoded row no longer have the same length. rowBytes has to remain the stored size, since the length check on the file probably depends on it, so I need a second size for the output. It is two bytes per pixel larger for grey and identical to rowBytes for true colour. Both the resize and the target offset must use that output size. The translucency scan must also depend on the output format being 8 instead of on bits being 32, so that grey with alpha is included; for true colour the two conditions are equivalent. Row order stays bottom row first for grey too, because the existing comment says that stored pictures rely on the top-to-bottom bit being ignored.

Take a 2 by 2 picture of type 3 with 8 bits, whose stored samples are 10, 20, 30, 40. Today it returns false with the unsupported-type error. Afterwards it gives format 7 and the bytes 30 30 30 40 40 40 10 10 10 20 20 20, with hasAlpha false. A single 16-bit grey pixel stored as 200, 128 with descriptor 8 also fails today; it will give 200 200 200 128 in format 8, with hasAlpha true.

Tests should pin down both of these results, and a 16-bit grey picture whose alpha bytes are all 255, which must leave hasAlpha false. They should also check that type 3 with 24 bits, or with 16 bits and descriptor 0, is still refused. The true-colour branch keeps its memcpy and its format choice, so the results for 16, 24 and 32 bits should not move.

@@ -1,4 +1,6 @@
 // Uncompressed true-colour TGA (image type 2): 16-bit (565), 24-bit and 32-bit.
+// Uncompressed greyscale TGA (image type 3): 8-bit, and 16-bit with 8 bits of alpha; these
+// come out as 24-bit and 32-bit pictures.
 #include "platform/picture.h"
 #include "platform/picture_decode.h"
 
@@ -28,9 +30,11 @@
     const int bits = data[16];
     const int descriptor = data[17];
 
-    if (imageType != 2 || bits < 16)
+    // The low four bits of the descriptor count the alpha bits of a pixel.
+    const bool grey = imageType == 3 && (bits == 8 || (bits == 16 && (descriptor & 0x0F) == 8));
+    if (!grey && (imageType != 2 || bits < 16))
         return Fail(out, "CSurface::LoadTGAFile - Unsupported image type for file %s!", name);
-    if (bits != 16 && bits != 24 && bits != 32)
+    if (!grey && bits != 16 && bits != 24 && bits != 32)
         return Fail(out, "CSurface::LoadTGAFile - Unknown pixel depth for file %s!", name);
     if (colourMapType > 1)
         return Fail(out, "CSurface::LoadTGAFile - Bad header in file %s!", name);
@@ -50,17 +54,33 @@
 
     out.width = width;
     out.height = height;
-    out.format = bits == 16 ? ((descriptor & 0x04) ? 3 : 4) : bits == 24 ? 7 : 8;
-    out.pixels.resize(rowBytes * size_t(height));
+    if (grey)
+        out.format = bits == 16 ? 8 : 7;
+    else
+        out.format = bits == 16 ? ((descriptor & 0x04) ? 3 : 4) : bits == 24 ? 7 : 8;
+    // A grey sample is repeated for blue, green and red, so a grey pixel grows by two bytes.
+    const size_t outRowBytes = grey ? rowBytes + 2 * size_t(width) : rowBytes;
+    out.pixels.resize(outRowBytes * size_t(height));
 
     // Rows are always taken bottom row first: the top-to-bottom bit of the descriptor is not
     // honoured, and stored pictures that set it rely on that.
     const uint8_t* rows = data + offset;
     for (int i = 0; i < height; ++i) {
-        const int target = height - 1 - i;
-        std::memcpy(out.pixels.data() + rowBytes * size_t(target), rows + rowBytes * size_t(i), rowBytes);
+        const uint8_t* source = rows + rowBytes * size_t(i);
+        uint8_t* target = out.pixels.data() + outRowBytes * size_t(height - 1 - i);
+        if (!grey) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint8_t level = *source++;
+            *target++ = level;
+            *target++ = level;
+            *target++ = level;
+            if (bits == 16) *target++ = *source++; // alpha
+        }
     }
-    if (bits == 32)
+    if (out.format == 8)
         MarkTranslucency(out);
     return true;
 }
